The cases that must be refused check only the resolved target and a yes-or-no verdict. Such a case therefore still passes when its including component has no row in the table at all, although the refusal then has nothing to do with the layering. When a verdict is wrong, the failure also does not say why the include was refused. Each case should require a row for its component, and a case that is wrongly refused should show the same line as the tree check reports. The wording of those lines should be tested, and headers that do not exist should be covered further.

The tree check sorts a refused include into three kinds. The including component may have no row in the table, the header may be no file of the tree, or the edge may simply not be allowed. Each kind has its own message. The case loop in the other test needs the same decision, but it joins the three conditions into one boolean and compares that with `c.allowed`. The comment above the boolean admits that the two versions have to stay in step, and nothing enforces this.

The boolean also hides something that matters. `allows()` refuses a component without a row, as the comment in the tree check says, and the case loop tests `knows()` inside the same expression. For a case that expects `false`, a missing row therefore looks exactly like a correct refusal. The separate check of `include.to` rules out one wrong reason, a header that has moved, but it says nothing about the including side.

Take the case where `client/remote/x.cpp` includes `"console/hidden_input.h"`, with the target `console` and the verdict `false`. Suppose the row for `remote` disappears from the table. Under the present lines `include.to` is still `console`, `allowed.knows(include.from)` is false, the whole expression is false, and the case passes. It then claims that the table keeps `remote` away from `console`, while the table says nothing about `remote`. With an expectation of its own on `knows()`, the same input fails and the message names `remote` as the component that is not in the table.

The tree check would probably fail in that situation too, provided the component still has files with includes. I do not want the cases to depend on that, because their job is to show that the table refuses particular edges. A case that passes without a row to consult gives no evidence of that, whatever another test reports.

I want one function that decides, so that there are no longer two versions to keep in step. `refusal` takes the table and an `Include` and returns the report line, or `std::nullopt` when the include is allowed. The tree loop prints the line if there is one, and the case loop compares its absence with `c.allowed`. The order of the questions moves along with its explanation: the row first, then the unresolved target, then the edge.

I considered an enum of verdicts, with the `bool` column of the cases replaced by it. That would touch every row for little gain. Once a case has checked the row and the target separately, the reason for a refusal is already fixed: a target of `unresolved` means a missing file, and any other target means a forbidden edge. An enum would also print poorly in a failed expectation, and the messages would still need a second function. The text is what a person reads, so I return the text.

An optional suits this better than an empty string. The file already compares `std::optional<std::string>` values in the component test, and an allowed include is then stated as having no line instead of having a blank one. I include `<optional>` directly, since the helper names the type in its signature. The helper goes into the unnamed namespace beside `table()`, because it serves only these tests, and the declarations in `include_graph.h` stay as they are.

The report of the tree check must read as it does today. The three texts keep their wording, including the small difference that the message about a missing row gives the file without a line number. The newline moves from the messages to the loop, so each refusal still takes one line in `refused`. The comparison with the empty string and the dependency picture printed after it do not change.

The failure message of a case gains the most. Today a wrong verdict prints the file and the include, and the reader has to work out which of the three conditions was responsible. With the helper, a case that is wrongly refused prints the very line that the tree check would report. If the include is wrongly allowed there is no line, so the message says that the table allows it.

Only one of the cases around `server/x.cpp` has an unresolved target, and it concerns a header that exists elsewhere but is reached by the wrong path. I want two more for headers that exist nowhere. `"wire/no_such_value.h"` from `server/x.cpp` should resolve to `unresolved` and be refused, although `"wire/value.h"` from the same file is allowed. `"modules/labour/no_such_screen.h"` from `client/menu/x.cpp` should also resolve to `unresolved`, so its refusal concerns the missing file and not the folder named in its path. Both rely on the header being looked up on disk, which is how the existing `server` case already gets its result.

The messages need a test of their own, because the tree check produces none while the tree is clean. I build the `Include` values by hand, which its plain fields make easy, so only the table is read from disk. For `server/x.cpp` at line 4 with the text `remote/connection.h` and the target `unresolved`, the expected line is `server/x.cpp:4: "remote/connection.h" is no file of the tree`. For `client/menu/x.cpp` at line 5, the line says that `menu` may not include `modules/labour` and gives the header in parentheses. An include from `server` to `wire` must give no line at all.

The order of the questions deserves a value that tells the answers apart. An include from a component called `nowhere` with the target `unresolved` satisfies the first two conditions at once. It must give the line about the table, `client/nowhere/x.cpp: component nowhere is not in the table`, because an unlisted component is the first thing to put right. If somebody later swaps the branches, this case fails. It assumes that the table has no row called `nowhere`, which is a safe assumption for a made-up name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 using namespace include_graph;
@@ -19,6 +20,25 @@
     return AllowedTable::read(std::filesystem::path(ULMIRA_SOURCE_DIR) / "tests/architecture/allowed_includes.txt");
 }
 
+// The report line for an include that is refused, without its newline, or nothing when the include
+// is allowed. The tree check and the cases below both ask here, so they cannot judge differently.
+std::optional<std::string> refusal(const AllowedTable& allowed, const Include& include) {
+    std::ostringstream why;
+    // Asked first because allows() also refuses a component without a row, and the message would
+    // then blame the include instead of the table.
+    if (!allowed.knows(include.from)) {
+        why << include.file << ": component " << include.from << " is not in the table";
+    } else if (include.to == "unresolved") {
+        why << include.file << ':' << include.line << ": \"" << include.text << "\" is no file of the tree";
+    } else if (!allowed.allows(include.from, include.to)) {
+        why << include.file << ':' << include.line << ": " << include.from << " may not include " << include.to
+            << " (" << include.text << ")";
+    } else {
+        return std::nullopt;
+    }
+    return why.str();
+}
+
 }  // namespace
 
 // Refusals are gathered over the whole scan and checked once at the end, so a single run names
@@ -31,16 +51,7 @@
     ASSERT_FALSE(includes.empty());
     std::ostringstream refused;
     for (const Include& include : includes) {
-        // Asked first because allows() also refuses a component without a row, and the message
-        // would then blame the include instead of the table.
-        if (!allowed.knows(include.from)) {
-            refused << include.file << ": component " << include.from << " is not in the table\n";
-        } else if (include.to == "unresolved") {
-            refused << include.file << ':' << include.line << ": \"" << include.text << "\" is no file of the tree\n";
-        } else if (!allowed.allows(include.from, include.to)) {
-            refused << include.file << ':' << include.line << ": " << include.from << " may not include " << include.to
-                    << " (" << include.text << ")\n";
-        }
+        if (const auto why = refusal(allowed, include)) refused << *why << "\n";
     }
     EXPECT_EQ(refused.str(), "") << "the dependency picture now:\n" << listing(includes);
 }
@@ -78,6 +89,10 @@
         {"server/x.cpp", "\"remote/connection.h\"", "unresolved", false},
         {"server/x.cpp", "\"client/remote/connection.h\"", "remote", false},
         {"server/x.cpp", "\"wire/value.h\"", "wire", true},
+        // Headers that exist nowhere: the folder in the path does not make them part of a
+        // component, whether or not that component may be included.
+        {"server/x.cpp", "\"wire/no_such_value.h\"", "unresolved", false},
+        {"client/menu/x.cpp", "\"modules/labour/no_such_screen.h\"", "unresolved", false},
         {"client/tools/ulmira_settings/x.cpp", "<QWidget>", "QtWidgets", false},
         {"client/tools/ulmira_settings/x.cpp", "\"console/hidden_input.h\"", "console", true},
         {"client/remote/x.cpp", "\"console/hidden_input.h\"", "console", false},
@@ -89,12 +104,34 @@
         // The target is checked apart from the verdict, so a case cannot pass by being refused for
         // the wrong reason, such as a header that has moved.
         EXPECT_EQ(include.to, c.to) << c.file << " " << c.include;
-        // Joins the three conditions the tree check tests one by one; the two have to stay in
-        // step.
-        EXPECT_EQ(allowed.knows(include.from) && include.to != "unresolved" && allowed.allows(include.from, include.to),
-                  c.allowed)
-            << c.file << " " << c.include;
+        // So is the row of the including component: without one everything is refused, and a case
+        // that expects a refusal would pass although the table says nothing about the edge.
+        EXPECT_TRUE(allowed.knows(include.from)) << c.file << ": component " << include.from << " is not in the table";
+        const std::optional<std::string> why = refusal(allowed, include);
+        EXPECT_EQ(!why.has_value(), c.allowed)
+            << c.file << " " << c.include << "\n"
+            << why.value_or("the table allows it");
     }
+}
+
+// The report lines themselves, which the tree check never prints while the tree is clean. The
+// includes are written out by hand, so only the table is read from disk.
+TEST(IncludeGraph, RefusalsNameTheirReason) {
+    const AllowedTable allowed = table();
+    const struct {
+        Include include;
+        std::optional<std::string> why;
+    } cases[] = {
+        // Neither the component nor the header is known here; the missing row is named first.
+        {{"client/nowhere/x.cpp", 3, "nowhere/y.h", "nowhere", "unresolved"},
+         "client/nowhere/x.cpp: component nowhere is not in the table"},
+        {{"server/x.cpp", 4, "remote/connection.h", "server", "unresolved"},
+         "server/x.cpp:4: \"remote/connection.h\" is no file of the tree"},
+        {{"client/menu/x.cpp", 5, "modules/labour/labour_screen.h", "menu", "modules/labour"},
+         "client/menu/x.cpp:5: menu may not include modules/labour (modules/labour/labour_screen.h)"},
+        {{"server/x.cpp", 6, "wire/value.h", "server", "wire"}, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(refusal(allowed, c.include), c.why) << c.include.file << " " << c.include.text;
 }
 
 // Works on path strings alone, so the files need not exist. Only the first element picks the tree:
